Getting around the trick book is slow with a controller. The list shows about four of the 27 tricks at once, a focus key moves it one row per step, and switching between tricks and grinds means walking up to the tabs. Nothing on the screen tells how long the list is or where the cursor stands.

The shoulder buttons should open the two tabs, the triggers should move by a windowful of rows, and the screen should show the cursor's place and the scroll position. Several quick wheel notches should make one movement instead of steps that start inside each other.

The trick book has two lists in one window, 27 tricks and 11 grinds. The window in scrollArea is 390 pixels high and getItemHeight gives 100 per row, so three rows fit completely and a fourth partly. The cursor moves through listCursorStep, which gives a neighbouring row, so reaching the last trick from the first takes 26 steps. The screen draws nothing that says so, because onActivate adds the lists, the mask, the rules, a title and the buttons, but no sign of position.

The wheel has a worse problem. onUpdate takes one step off m_pendingWheelSteps and calls onMenuCallback, which ends in stepCursorTo, and that can run whole frames of the main loop. Those frames come back into onUpdate while the remaining steps are still counted, so the next step starts inside the first one. The present comment knows about the nesting, but it only prevents the same step from being made twice.

Take three notches down from row 0. Under the present lines the count is 3, the first step lowers it to 2 and moves the cursor to row 1, and a frame run by that step finds 2 and starts the move to row 2, which in turn can start the move to row 3. The innermost step finishes first and calls mute(0) and enable() while the two outer ones are still waiting. If the outer steps were scrolling, they probably resume towards their older targets, which would leave the list somewhere other than at the cursor.

With the new lines the same three notches are read as one number, the count is set to 0, and rowAway gives row 3. There is one call of stepCursorTo, one scroll and one refresh of the preview. The final cursor is the same as today, since clamping a net count at the ends gives the same row as dropping single steps that have nowhere to go.

To keep frames inside a step from starting another, I need to know that a step is running. The navigation context already says so: stepCursorTo disables it for the length of the step, and scrollListToItem does the same for a click. So onUpdate acts on pad moves and wheel steps only while isEnabled() is true. Notches counted meanwhile stay in m_pendingWheelSteps and are made in the first update after the step. A separate busy flag would be a second record of the same fact and would have to be cleared on every way out, including the early return when the screen is left.

For the controller I read the shoulder and trigger bits of InputManager directly. The alternative is extra callback elements in the navigation context, but those are reached by moving focus, and the aim is to act from wherever the focus is. I use BUTTON_L_SHOULDER and its three companions rather than BUTTON_L and BUTTON_R, because the latter are probably bindable game actions that may share a key with menu navigation. It should be checked on a real pad that these four bits are filled in.

A trigger moves by pageRows, the number of whole rows in the window, which is 390 / 100 cut to 3. From row 0 the right trigger goes to row 3. From row 25 it would ask for 28, and rowAway holds that to 26. On row 26 it gives -1 and no step is made, just as onMenuCallback makes none for a negative target. Pages and wheel steps of the same frame are added together, so they also make a single move.

A shoulder button opens its own tab, left for tricks and right for grinds, and does nothing if that tab is already open. After a switch the highlight goes to "table", unlike a click on a tab, which keeps the highlight on the tab. That difference is deliberate: someone who uses the shoulder button wants to go on through the list, and leaving the highlight on the old tab would point at a button that no longer matches the list shown. A trigger press puts the highlight on the list too, even if the cursor is already at the end.

Each press is consumed with consumeButton, so a later reader in the same frame does not act on it again. stepCursorTo mutes the input during a page move, and I have not settled what a trigger held through that does. If muting clears the held state, the trigger may count as a new press afterwards and the list keeps paging while it is held. That would be acceptable, but it still has to be checked.

For the position I want both a count such as "4 / 27" and a bar beside the list. The count follows the cursor, while the bar follows getScroll(), which moves during the animation. Both are refreshed from the table at the end of onUpdate rather than at every place that moves the cursor. That way clicks, keys, wheel, triggers and tab changes are all covered, and the frames run inside a step keep the bar moving with the list.

The bar's height is the window's share of the whole list. For the tricks that is 390 * 390 / 2700, about 56 pixels, and for the grinds 390 * 390 / 1100, about 138. The scroll range is the content less the window, 2310 pixels for the tricks, and the fraction is clamped so that the bar cannot leave the window. A list that fits completely would hide the bar, which also avoids dividing by a range of zero. I reuse picture sheet 129, the row highlight, since it is already made to be stretched; how it looks at eight pixels wide needs a look on screen.

The two marks must be added after the mask, because the mask covers everything outside the list window and both marks lie outside it. The root owns them, so they are freed with the rest of the tree in leaveListScreen. The class declaration stays as it is, so their pointers live in this file, which is safe for a screen with one static instance, and onDeactivate sets them back to null with the other widget pointers.

The choice between tricks and grinds is currently spelled out separately in getNumItems, updateItem, updateTrickPlayer and onButtonClicked. Opening a tab from the pad is one more path through it, so I put the differences into a small table indexed by Tab: the entries, their count, the second argument for setCurrentTrickAnimationName and the button's name. A table that belongs to neither tab must still report 0 rows, and a null table must not match the null members of an inactive screen, so the lookup keeps that test. The arrays themselves and the row order stay as they are.

A test should count three notches, run one update and expect cursor 3, an enabled context and no steps left over. It should also press the right trigger from rows 0, 25 and 26 and expect 3, 26 and 26, and press a shoulder button for the closed and for the open tab. Leaving the screen during a page move deserves a case too: stepCursorTo returns early then, and onUpdate must return on the changed m_activation before it reads the tables, which are null by that time.

@@ -1,8 +1,10 @@
 // The trick book: the two tables of entries, the rows, the preview, the tabs,
-// the cursor steps and the way back (to the pause menu when opened in play).
+// the cursor steps, the pad's shortcuts, the marks showing the place in the
+// list and the way back (to the pause menu when opened in play).
 
 #include "MenuTrickBook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MenuListTools.h"
@@ -25,10 +27,11 @@
 
 // Lists tricks and grinds in two tables over the same area, only one visible at a time, beside a
 // player that previews the entry under the cursor. The tables ask getNumItems() and updateItem()
-// for their rows, which come from the two arrays below. Key steps, wheel steps and clicks move the
-// cursor and then refresh the preview. A cursor step may run whole frames of the main loop while
-// it waits, during which the screen can be left; m_activation changes on entering and leaving, so
-// code that resumes after such a wait can tell.
+// for their rows, which come from the two arrays below. Key steps, wheel steps, the pad's triggers
+// and clicks move the cursor and then refresh the preview; the pad's shoulder buttons open the
+// tabs. A cursor step may run whole frames of the main loop while it waits, during which the
+// screen can be left; m_activation changes on entering and leaving, so code that resumes after
+// such a wait can tell.
 const ZxRect MenuTrickBook::scrollArea(276.0f, 123.0f, 630.0f, 390.0f);
 
 // Columns: the index for GameData::getTricks(), the animation for the trick player, then up to
@@ -59,6 +62,124 @@
 // Positions among a row's children, fixed by the order in which updateItem() adds them: picture,
 // name, then three inputs at 2, 3 and 4.
 enum RowChild { ROW_HIGHLIGHT = 0, ROW_NAME = 1, ROW_FIRST_INPUT = 2 };
+
+// What sets one tab apart from the other: its entries, the second argument its animations are
+// given to the trick player with, and the name of its button in the navigation context.
+struct TabList {
+    const int (*entries)[5];
+    int count;
+    int playSequence;
+    const char* button;
+};
+
+const int TAB_COUNT = 2;
+// Indexed by MenuTrickBook::Tab.
+const TabList tabLists[TAB_COUNT] = {
+    {MenuTrickBook::tricks, MenuTrickBook::TRICK_ROWS, 1, "tricks"},
+    {MenuTrickBook::grinds, MenuTrickBook::GRIND_ROWS, 0, "grinds"},
+};
+
+// The tab a table belongs to, -1 for none. The null test matters: while the screen is inactive
+// both of its tables are null, and a null table would otherwise match the first one.
+int tabOfTable(const MenuTrickBook& book, const Table* table)
+{
+    for (int tab = 0; table && tab < TAB_COUNT; ++tab) {
+        if (table == book.getTable((MenuTrickBook::Tab)tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The marks that tell the place in the list: the cursor's row out of all rows, and a bar beside
+// the window that follows the scroll. The root owns both; the pointers are null while the screen
+// is inactive.
+struct PlaceMarks {
+    TextElement* count;
+    ImageElement* bar;
+};
+PlaceMarks s_placeMarks = {nullptr, nullptr};
+
+const float BAR_GAP = 6.0f;
+const float BAR_WIDTH = 8.0f;
+const float BAR_MIN_HEIGHT = 20.0f;
+
+// Both marks lie outside the window, so they have to be added after the list mask.
+void insertPlaceMarks(Element& root, const ZxRect& window)
+{
+    float right = window.x + window.w;
+    s_placeMarks.count = new TextElement("", Zx::F::fs(22, Zx::F::ALIGN_RIGHT | Zx::F::ALIGN_VCENTER, 0), right,
+                                         window.y - 23.0f, 0, 0);
+    root.addChild(s_placeMarks.count, 1, 1);
+    s_placeMarks.bar = insertImage(&root, 129, ZxRect(right + BAR_GAP, window.y, BAR_WIDTH, window.h));
+}
+
+void updatePlaceMarks(const Table& table)
+{
+    if (!s_placeMarks.count || !s_placeMarks.bar)
+        return;
+    int count = table.getNumItems();
+    char text[32];
+    snprintf(text, sizeof(text), "%d / %d", table.getCursor() + 1, count);
+    s_placeMarks.count->setPersistentText(text);
+
+    const ZxRect& window = table.getWindow();
+    float content = count * table.getItemHeight();
+    float scrollRange = content - window.h;
+    // A list that fits into its window has no place to tell, and no range to divide by.
+    s_placeMarks.bar->show(scrollRange > 0.0f);
+    if (scrollRange <= 0.0f)
+        return;
+    // The bar is to the window what the window is to the whole list.
+    float height = std::max(BAR_MIN_HEIGHT, window.h * window.h / content);
+    float fraction = std::max(0.0f, std::min(table.getScroll() / scrollRange, 1.0f));
+    s_placeMarks.bar->setHeight(height);
+    s_placeMarks.bar->setPosition(window.x + window.w + BAR_GAP, window.y + (window.h - height) * fraction);
+}
+
+// Whole rows in the window, at least one.
+int pageRows(const Table& table)
+{
+    return std::max(1, (int)(table.getWindow().h / table.getItemHeight()));
+}
+
+// The row that many steps from the cursor, held inside the list; -1 when that is no move.
+int rowAway(int cursor, int steps, int count)
+{
+    int target = std::max(0, std::min(cursor + steps, count - 1));
+    return target == cursor ? -1 : target;
+}
+
+// Whether the button went down this frame. The press is used up, so that nothing later in the
+// frame acts on it too.
+bool takePadPress(Zx::InputManager::Button button)
+{
+    Zx::InputManager* input = Zx::InputManager::instance();
+    if (!input || !input->isButtonPressed(button))
+        return false;
+    input->consumeButton(button);
+    return true;
+}
+
+// The tab a shoulder button asks for, -1 for none.
+int takePadTab()
+{
+    if (takePadPress(Zx::InputManager::BUTTON_L_SHOULDER))
+        return MenuTrickBook::TAB_TRICKS;
+    if (takePadPress(Zx::InputManager::BUTTON_R_SHOULDER))
+        return MenuTrickBook::TAB_GRINDS;
+    return -1;
+}
+
+// The pages the triggers ask for: -1 up, 1 down, 0 for neither or both.
+int takePadPages()
+{
+    int pages = 0;
+    if (takePadPress(Zx::InputManager::BUTTON_L_TRIGGER))
+        --pages;
+    if (takePadPress(Zx::InputManager::BUTTON_R_TRIGGER))
+        ++pages;
+    return pages;
+}
 }  // namespace
 
 MenuTrickBook::MenuTrickBook()
@@ -85,13 +206,8 @@
 
 int MenuTrickBook::getNumItems(const Table* table) const
 {
-    // The null test matters: while the screen is inactive both members are null, and a null table
-    // would otherwise match and report rows.
-    if (table && table == m_tricksTable)
-        return TRICK_ROWS;
-    if (table && table == m_grindsTable)
-        return GRIND_ROWS;
-    return 0;
+    int tab = tabOfTable(*this, table);
+    return tab < 0 ? 0 : tabLists[tab].count;
 }
 
 void MenuTrickBook::onActivate()
@@ -113,6 +229,9 @@
     insertListRules(m_root, 34.0f, 870.0f);
     m_backButton = insertBackButton(m_root);
     insertListTitle(m_root, 325.0f, 0)->setText(menuText(31));
+    insertPlaceMarks(m_root, scrollArea);
+    // The tricks are the tab shown first, so the marks start out with their table.
+    updatePlaceMarks(*m_tricksTable);
     m_tricksTabButton = insertTabButton(&m_root, 35.0f, 40.0f, menuText(32));
     // The tab being shown is the disabled one. It is set directly because setActiveTab() also
     // touches the grinds button, which is only made on the next line.
@@ -147,13 +266,12 @@
         for (int i = 0; i < 3; ++i)
             insertImage(row, 120, ZxRect(365.0f + 95.0f * i, 7.0f, 85.0f, 85.0f));
     }
-    int count = getNumItems(table);
-    // Out of range, the row keeps its children but their content isn't touched.
-    if (index < 0 || index >= count)
-        return;
-    // A table that is neither of the two has a count of 0 and has already returned, so the other
-    // case here is the tricks table.
-    const int* entry = table == m_grindsTable ? grinds[index] : tricks[index];
+    int tab = tabOfTable(*this, table);
+    // For a table of neither tab or an index out of range, the row keeps its children but their
+    // content isn't touched.
+    if (tab < 0 || index < 0 || index >= tabLists[tab].count)
+        return;
+    const int* entry = tabLists[tab].entries[index];
     bool onCursor = index == table->getCursor();
     TextElement* name = static_cast<TextElement*>(row->getChildAt(ROW_NAME));
     name->m_style = Zx::F::fs(22, (Zx::F::Aln)65, (Zx::BitmapFont::FontColor)(onCursor ? 1 : 0));
@@ -180,15 +298,13 @@
 
 void MenuTrickBook::updateTrickPlayer()
 {
+    const TabList& list = tabLists[m_activeTab];
     Table* table = getCurrentTable();
     int c = table ? table->getCursor() : -1;
     // With no valid cursor the preview keeps its present animation.
-    if (c < 0 || c >= getNumItems(table))
-        return;
-    if (m_activeTab == TAB_GRINDS)
-        m_trickPlayer.setCurrentTrickAnimationName(grinds[c][1], 0);
-    else
-        m_trickPlayer.setCurrentTrickAnimationName(tricks[c][1], 1);
+    if (c < 0 || c >= list.count)
+        return;
+    m_trickPlayer.setCurrentTrickAnimationName(list.entries[c][1], list.playSequence);
 }
 
 void MenuTrickBook::setActiveTab(Tab tab)
@@ -211,7 +327,8 @@
     unsigned activation = m_activation;
     table->setCursor(target);
     // Navigation is disabled and input muted for the length of the step, so the frames run
-    // meanwhile don't take further presses.
+    // meanwhile don't take further presses. The disabled context also tells onUpdate() in those
+    // frames that a step is under way and that it must not start another.
     m_navigationContext.disable();
     Zx::InputManager* input = Zx::InputManager::instance();
     if (input)
@@ -286,10 +403,13 @@
         backToPreviousScreenOrPlay();
         return;
     }
-    if (name == "tricks" || name == "grinds") {
-        setActiveTab(name == "tricks" ? TAB_TRICKS : TAB_GRINDS);
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        if (name != tabLists[tab].button)
+            continue;
+        setActiveTab((Tab)tab);
         // Puts the highlight on the tab just opened.
         m_navigationContext.setCurrentElement(name);
+        return;
     }
 }
 
@@ -303,17 +423,31 @@
     // refreshes below need this one still open.
     if (activation != m_activation || MenuManager::getActiveMenu() != this)
         return;
-    // The wheel's steps run their waits here, not inside the event pump.
-    while (m_pendingWheelSteps != 0 && activation == m_activation) {
-        bool up = m_pendingWheelSteps < 0;
-        // Counted off before the step runs. The step can run nested frames that reach this loop
-        // again, and a step still counted there would be made twice.
-        m_pendingWheelSteps += up ? 1 : -1;
-        // The steps act on the list, so the highlight moves there first, even from a tab or the
-        // back button.
-        m_navigationContext.setCurrentElement("table");
-        onMenuCallback(up ? "scroll-up" : "scroll-down");
-    }
+    // The frames run by a cursor step or a click's scroll come through here with the context
+    // disabled. They start no move of their own, as it would run inside the one under way; wheel
+    // steps counted meanwhile wait for the first update after it.
+    if (m_navigationContext.isEnabled()) {
+        int tab = takePadTab();
+        if (tab >= 0 && tab != m_activeTab) {
+            setActiveTab((Tab)tab);
+            // Unlike a click on a tab, a shoulder button leads straight on into the list.
+            m_navigationContext.setCurrentElement("table");
+        }
+        Table* table = getCurrentTable();
+        // The wheel's steps and the triggers' pages make one move together, and its wait runs
+        // here, not inside the event pump.
+        int steps = m_pendingWheelSteps + takePadPages() * pageRows(*table);
+        m_pendingWheelSteps = 0;
+        if (steps != 0) {
+            // The move acts on the list, so the highlight goes there first, even from a tab or
+            // the back button.
+            m_navigationContext.setCurrentElement("table");
+            int target = rowAway(table->getCursor(), steps, getNumItems(table));
+            if (target >= 0)
+                stepCursorTo(target);
+        }
+    }
+    // The move may have run frames in which the screen was left and its tables dropped.
     if (activation != m_activation)
         return;
     // A controller plugged in or out this frame: the device event comes
@@ -326,6 +460,9 @@
         m_tricksTable->updateAll();
         m_grindsTable->updateAll();
     }
+    // Read from the table each frame, so every way of moving the cursor is covered and the bar
+    // follows the list during a scroll as well.
+    updatePlaceMarks(*getCurrentTable());
 }
 
 void MenuTrickBook::onRender()
@@ -347,6 +484,8 @@
     m_tricksTable = m_grindsTable = nullptr;
     m_tricksContainer = m_grindsContainer = nullptr;
     m_backButton = m_tricksTabButton = m_grindsTabButton = nullptr;
+    // Freed with the root's tree above.
+    s_placeMarks = PlaceMarks();
     m_trickPlayer.onCleanup();
 }
 
